The event tests never exercise a listener that throws. `Event` has both a plain call, which lets the exception out, and `InvokeGuarded`, which should cost the game that one listener. Nothing here would notice if the two behaved alike. Please cover both, including listeners on either side of the faulty one, arguments passed through, and a destroyed target.

The event test that ends this file finishes with a listener that removes itself, and its last check is that `calls` equals 3. Every listener there returns normally, so an exception in a callback is never exercised. `Event` offers `Invoke`, which calls each delegate directly, and `InvokeGuarded`, which wraps each call in `RunGuarded` so that a fault is reported and the remaining listeners still run. That isolation is the reason the second method exists, because player input and timed sequences must survive one bad callback. A regression that put the guard around the whole loop instead of each call would go unnoticed here.

I want one test that runs the same event through both methods, because the contrast is what matters. Testing `RunGuarded` alone would be shorter, but it would not show that the guard applies to each listener separately. I use `Event<int>` so that the test also shows the argument arriving at the listeners on the guarded path. The throwing listener sits between two entries for `Target::Add`, so the running total reveals exactly which of them were reached.

With the total starting at 0, `Invoke(2)` adds 2 through the first entry, then the middle listener throws `std::runtime_error` and the last entry is not reached, so `t->a` is 2. `InvokeGuarded("test event", 3)` then adds 3 on both sides of the fault, which gives 2 + 3 + 3 = 8. If the guard enclosed the whole loop, the total would stop at 5. Today neither number is checked, so both behaviours would pass. The `failures` counter confirms that the throwing listener really ran each time, which rules out a total of 8 reached by skipping it.

Two edge cases belong in the same test. A listener that throws is not dropped from the event, so `Count()` stays at 3 after both calls. After the target's object is destroyed, a guarded call should skip both bound entries and still reach the lambda, which has no owner and therefore stays alive. The counter goes to 3 at that point. I do not read `t->a` after the destruction, since the component is gone. Wrapping that call in `EXPECT_NO_THROW` states the expectation directly, although `RunGuarded` is `noexcept` and an escaping exception would probably terminate the process before the macro could report it.

The program itself needs no change, because the test pins down what `Event` already does. The throwing lambda needs `<stdexcept>`, and the comment at the top should mention guarded calls, since it summarises what the file checks. I leave the reported log text unchecked: the declaration of `ReportCallbackFailure` describes its format, but checking it would tie the test to the logging code, which is a separate concern.

@@ -2,9 +2,12 @@
  * Checks how delegates compare, what they do once their target is gone, and how an event calls its
  * listeners. Bound delegates are equal when object and method match, which is what lets an event
  * remove a listener through a newly made delegate. Calling a delegate whose component or owner has
- * been destroyed does nothing.
+ * been destroyed does nothing. A guarded event call keeps a listener that throws from stopping the
+ * others.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Delegate.h"
@@ -106,4 +109,35 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Event, GuardedInvokeRunsTheOthersPastAThrow) {
+    Engine engine(true);
+    GameObject* g = engine.scene().CreateGameObject("T");
+    auto* t = g->AddComponent<Target>();
+    Event<int> ev;
+    int failures = 0;
+    ev.Add(t, &Target::Add);
+    ev.AddListener([&](int) {
+        ++failures;
+        throw std::runtime_error("listener fault");
+    });
+    ev.Add(t, &Target::Add);
+
+    // A plain Invoke lets the exception out, so only the entry before the fault adds its 2.
+    EXPECT_THROW(ev.Invoke(2), std::runtime_error);
+    EXPECT_EQ(t->a, 2);
+    EXPECT_EQ(failures, 1);
+
+    // The guarded call reaches the entries on both sides of the fault: 2 + 3 + 3 = 8.
+    ev.InvokeGuarded("test event", 3);
+    EXPECT_EQ(t->a, 8);
+    EXPECT_EQ(failures, 2);
+    // A listener that throws stays on the list.
+    EXPECT_EQ(ev.Count(), 3u);
+
+    // With the target gone its two entries are skipped, and the lambda, which has no owner, runs.
+    engine.scene().DestroyImmediate(g);
+    EXPECT_NO_THROW(ev.InvokeGuarded("test event", 4));
+    EXPECT_EQ(failures, 3);
+}
+
 }  // namespace
